Text that stores an accented letter as a plain letter followed by a combining mark loses its accent in Windows-1252 output: the mark becomes a question mark, although the code page has the letter. Such a pair should be written as the code page's single letter and not count as a failure. Values written by encode8BitText must still come back exactly as they were.

encodeWindows1252 looks at one UTF-16 unit at a time and asks windows1252Byte for its byte. A combining mark such as U+0301 has no byte in the code page, so the loop appends '?' and clears `all`. The letter before it has already gone out as plain ASCII. Unicode treats "e" followed by U+0301 as equivalent to "é", and the code page holds "é" as E9, so the loss is avoidable. It matters most for callers that write records or tables without passing `ok`, because they do not learn that a name was damaged.

I could normalize the whole text to form C before the loop, but that also replaces some single characters, such as U+212B with U+00C5, which is a wider change than I want. Instead, the loop remembers the last character that had its own byte. When the next unit has none and is a mark, the two are composed as a pair. If the result is one character that the code page holds, its byte replaces the byte just written. Otherwise the '?' stays. This leaves windows1252Byte alone, since it answers for one character and cannot know what came before.

For "e" plus U+0301, the present loop gives 65 3F and sets `ok` to false. The new loop gives E9 and sets `ok` to true, because no character was replaced by a question mark. For "x" plus U+0301 there is no composed character, so the result stays 78 3F with `ok` false. A mark at the start of the text has no base and still becomes '?'. With two marks after "e", U+0301 and then U+0302, the first one composes and the second becomes '?', giving E9 3F where today the result is 65 3F 3F. After a composition or a '?', the remembered base is cleared, so a later mark cannot attach to the wrong byte.

encode8BitText needs a matching change, because it takes `ok` as proof that the Windows-1252 bytes hold the text exactly. Once composition counts as success, "e" plus U+0301 would be written there as E9 and read back as the single character "é". Today it falls through to toUtf8 and gives 65 CC 81, and that has to remain. I therefore compare decodeWindows1252(legacy) with the text itself. A composed pair or a '?' makes the two differ, while text made up of characters the code page holds decodes back to the same string, so the choice between the two encodings comes out as it does now.

Tests should pin the E9 result with `ok` true, the unchanged 78 3F result with `ok` false, and a leading mark that still gives '?'. One more should check that encode8BitText returns 65 CC 81 for the decomposed "é" and E9 for the precomposed one. The caller that passes a single character with `ok` gets the same answer as before, because one character alone never forms a pair.

@@ -40,19 +40,38 @@
   return -1;
 }
 
+// The code page's byte for the one character that base and the combining mark after it make up, or
+// -1 when there is none. A null base stands for no base at all.
+static int composedWindows1252Byte(QChar base, QChar mark) {
+  if (base.isNull() || !mark.isMark())
+    return -1;
+  const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? windows1252Byte(composed.at(0)) : -1;
+}
+
 QByteArray encodeWindows1252(const QString &text, bool *ok) {
   QByteArray out;
   out.reserve(text.size());
   bool all = true;
+  // The character just written, while a combining mark may still join it.
+  QChar base;
   // Goes by UTF-16 units, so a character outside the basic plane becomes two question marks.
   for (QChar ch : text) {
     const int b = windows1252Byte(ch);
-    if (b < 0) {
+    if (b >= 0) {
+      out.append(static_cast<char>(b));
+      base = ch;
+      continue;
+    }
+    // "e" and U+0301 make "é": its byte E9 takes the place of the 65 already written.
+    const int composed = composedWindows1252Byte(base, ch);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
       all = false;
       out.append('?');
-    } else {
-      out.append(static_cast<char>(b));
     }
+    base = QChar();
   }
   if (ok)
     *ok = all;
@@ -104,12 +123,14 @@
 }
 
 QByteArray encode8BitText(const QString &text) {
-  bool ok = false;
-  QByteArray legacy = encodeWindows1252(text, &ok);
+  QByteArray legacy = encodeWindows1252(text);
+  // A letter and its combining mark may have become one byte, which would read back as one
+  // character, so only the decoded text tells whether the value survives.
+  const bool unchanged = decodeWindows1252(legacy) == text;
   const bool ascii = std::all_of(legacy.cbegin(), legacy.cend(), [](char c) { return (c & 0x80) == 0; });
   // "é" is the byte E9, invalid alone as UTF-8, and stays Windows-1252. "Ã©" would be C3 A9, which
   // reads back as "é", so it is written as UTF-8.
-  if (ok && (ascii || !isValidUtf8(legacy)))
+  if (unchanged && (ascii || !isValidUtf8(legacy)))
     return legacy;
   return text.toUtf8();
 }
